Several BarComb tests check results that only mean something after a complete window, yet they still pass if the comb never completes one. The helper that feeds the frames can also report success for a comb that opens no window, and on a comb that already has a score it stops after a single frame. A test that depends on a completed window should fail when there is none, and feeding a later window on the same comb should work too. Add cases for a second window, an incomplete window and unusual bounds. BarComb's behaviour stays unchanged.

FeedFirstWindow is meant to feed a comb until its first window completes and to return how many frames that took. It stops when `comb.score() != -1`, or when `n > 0` and `comb.writeIndex() == -1`. If neither happens within 5000 frames, it returns -1. Both stop conditions are weaker than they look, and the callers I want to change discard the return value altogether.

The write index condition is meant to recognise a window that has just closed, but it only looks at the current value. An index of -1 also describes a comb that has never opened a window. If Update did nothing at all, the score would stay -1, the condition would be false at `n == 0`, and at `n == 1` it would be true. The helper would then return 2, which reads as a window completed in two frames.

The score condition has a different fault, because a score outlives the window that produced it. ResetResult is documented to keep the score, and nothing in the helper remembers what the score was before the call. On a comb whose constant band has already given score 0, the very first Update leaves a score other than -1, so the helper returns 1 while the new window has barely opened. No test feeds two windows through the helper today, but this is the reason none can.

The discarded return value does the most harm in the test where the lower bound is above the upper one. It expects `minimum()` to be -1 and `score()` to be at most 0, and a newly constructed comb already has -1 for both. The test therefore passes for a comb that ignores every frame when there is nothing to search, which is just the kind of mistake an empty range invites.

The case with an upper bound of 100000 has the same weakness. Its last expectation is that the tempo is finite, and the initial tempo of 0 is finite. The reset test is affected as well: if no window completes, there is no result for the reset to clear. The tests with the 1500 ms accent and the constant band would fail on their tempo, but that failure would point at the tempo rather than at the missing window.

For the helper, I want to detect the transition itself. It keeps a flag that says whether the comb had an open window after the previous frame, and it returns only when that flag was set and the write index is now -1. A comb that ignores updates never sets the flag, so the helper returns -1 instead of 2. The score no longer takes part in the decision. For a normal first window the frame count should not change, since the window closes on the same Update that makes the score available.

To feed a later window, the helper also needs to continue in stream time. If it started again at frame 0, time would jump backwards. I give it an optional first frame number that defaults to 0, so existing calls keep their meaning. The limit of 5000 frames then counts from that frame. The helper still has to be called with no window open, because it would otherwise count the remainder of that window, so the comment should state this.

One alternative is to call ADD_FAILURE inside the helper, which would cover the callers in a single place. I prefer to assert on the returned count in each test. ASSERT_GT reports the line of the test that lacks its window, and it stops the test before the later expectations produce misleading failures. It also leaves the helper free to return -1 as an ordinary answer, which a test of an incomplete window needs.

The tests with the unusual bounds deserve more than the assertion. With the upper bound at 100000, a completed window must have chosen some lag, so I also expect a tempo above 0 and a minimum of at least 0. The minimum is a sum of absolute differences, so it cannot be negative once a lag has been searched. With the empty range, I feed one more frame after the window and expect write index 0, which shows that the comb carries on with a new window.

A new case should pin the second window. A constant band of 0.5 gives score 0 in the first window, the result is reset, and the helper continues from the frame after the last one used. With the present stop condition the second call would return 1. With the new one it has to return the same count as the first call, because both windows last 30 s and start on their opening frame. The level is 0 after the reset and must be above 0 afterwards, so the second window has really been evaluated.

Another case should pin the failure answer. A comb with a 120 s window and 12 ms cells cannot complete in 5000 frames, which cover about 58 s. The helper must return -1, the score must still be -1, and the write index must be past 4800, since 58 s is a little more than 4830 cells. That last expectation separates a window that is still filling from a comb that was never fed.

The frame count should also not depend on which lags are searched. I compare the default comb with one bounded by 100 and 100000 and with one bounded by 150 and 120, all with the same window and cell length. Each must take the same number of frames. This ties the empty range to a known-good count, where an assertion that the count is positive would accept any early finish.

I deliberately leave some things out. In the second window I do not pin an exact level or tempo, because the purpose is to show that the window completes and is evaluated, and the first-window tests already fix those values. In the 120 s case I check only the return value, the score and the write index, and say nothing about the minimum of an open window. The implementation needs no change for any of this, since the weakness lies entirely in how the tests recognise a completed window.

@@ -15,13 +15,19 @@
     return (511 + 512.0 * n) * kMsPerSample;
 }
 
-// Feeds frames from stream start until the first window completes; returns the frame
-// count used.
-int FeedFirstWindow(BarComb& comb, const std::function<double(double)>& energy) {
+// Feeds frames from `firstFrame` on until the first window they open completes; returns
+// the frame count used, or -1 if 5000 frames open no window or do not complete it. Call
+// it with no window open. The score cannot tell when to stop: it stays set after an
+// earlier window.
+int FeedFirstWindow(BarComb& comb, const std::function<double(double)>& energy,
+                    int firstFrame = 0) {
+    bool open = false;
     for (int n = 0; n < 5000; ++n) {
-        const double t = FrameTime(n);
+        const double t = FrameTime(firstFrame + n);
         comb.Update(t, energy(t));
-        if (comb.score() != -1 || (n > 0 && comb.writeIndex() == -1))
+        const bool wasOpen = open;
+        open = comb.writeIndex() != -1;
+        if (wasOpen && !open)
             return n + 1;
     }
     return -1;
@@ -54,7 +60,9 @@
 
 TEST(BarComb, AnAccentEveryOneAndAHalfSecondsEndsAtLag125) {
     BarComb comb = DefaultComb();
-    FeedFirstWindow(comb, [](double t) { return std::fmod(t, 1500.0) < 50.0 ? 1.0 : 0.1; });
+    const int frames =
+        FeedFirstWindow(comb, [](double t) { return std::fmod(t, 1500.0) < 50.0 ? 1.0 : 0.1; });
+    ASSERT_GT(frames, 0);
     EXPECT_NEAR(comb.tempo(), 160.0, 0.001);
     EXPECT_EQ(comb.minimum(), comb.sums()[125 - 105]);
     // The score is the window's mean level (in 1/256) times the smallest sum.
@@ -63,7 +71,7 @@
 
 TEST(BarComb, AConstantBandHasScoreZeroAtTheShortestLag) {
     BarComb comb = DefaultComb();
-    FeedFirstWindow(comb, [](double) { return 0.5; });
+    ASSERT_GT(FeedFirstWindow(comb, [](double) { return 0.5; }), 0);
     EXPECT_EQ(comb.minimum(), 0);
     EXPECT_NEAR(comb.tempo(), 190.476, 0.001);
     EXPECT_EQ(comb.score(), 0);
@@ -99,21 +107,34 @@
     // so no cell is compared with itself and no tempo divides by zero.
     comb.SetBounds(100, 100000);
     EXPECT_EQ(comb.shortestLag(), 1);
-    FeedFirstWindow(comb, [](double t) { return std::fmod(t, 2000.0) < 50.0 ? 1.0 : 0.1; });
+    const int frames =
+        FeedFirstWindow(comb, [](double t) { return std::fmod(t, 2000.0) < 50.0 ? 1.0 : 0.1; });
+    ASSERT_GT(frames, 0);
     EXPECT_TRUE(std::isfinite(comb.tempo()));
+    // The initial tempo of 0 is finite too; a completed window must have chosen a lag.
+    EXPECT_GT(comb.tempo(), 0.0f);
+    EXPECT_GE(comb.minimum(), 0);
 }
 
 TEST(BarComb, ALowerBoundAboveTheUpperLeavesNothingToSearch) {
     BarComb comb(150, 120, 30.0, 12);
     EXPECT_EQ(comb.sums().size(), 0u);
-    FeedFirstWindow(comb, [](double t) { return std::fmod(t, 2000.0) < 50.0 ? 1.0 : 0.1; });
+    // A new comb has the same minimum and score, so the window must really complete.
+    const int frames =
+        FeedFirstWindow(comb, [](double t) { return std::fmod(t, 2000.0) < 50.0 ? 1.0 : 0.1; });
+    ASSERT_GT(frames, 0);
     EXPECT_EQ(comb.minimum(), -1);
     EXPECT_LE(comb.score(), 0);
+    // The comb carries on with a new window.
+    comb.Update(FrameTime(frames), 0.5);
+    EXPECT_EQ(comb.writeIndex(), 0);
 }
 
 TEST(BarComb, ResetClearsTheResultButKeepsTheWindowAndScore) {
     BarComb comb = DefaultComb();
-    FeedFirstWindow(comb, [](double t) { return std::fmod(t, 2000.0) < 50.0 ? 1.0 : 0.1; });
+    const int frames =
+        FeedFirstWindow(comb, [](double t) { return std::fmod(t, 2000.0) < 50.0 ? 1.0 : 0.1; });
+    ASSERT_GT(frames, 0);
     const int score = comb.score();
     comb.Update(40000.0, 0.3);
     comb.Update(40100.0, 0.3);
@@ -138,4 +159,38 @@
     EXPECT_EQ(comb.writeIndex(), 10);
 }
 
+TEST(BarComb, ASecondWindowTakesAsManyFramesAsTheFirst) {
+    BarComb comb = DefaultComb();
+    const auto constant = [](double) { return 0.5; };
+    const int first = FeedFirstWindow(comb, constant);
+    ASSERT_GT(first, 0);
+    // This score stays set while the second window fills.
+    ASSERT_EQ(comb.score(), 0);
+    comb.ResetResult();
+    EXPECT_EQ(comb.level(), 0.0);
+    const int second = FeedFirstWindow(comb, constant, first);
+    EXPECT_EQ(second, first);
+    EXPECT_GT(comb.level(), 0.0);
+    EXPECT_EQ(comb.score(), 0);
+}
+
+TEST(BarComb, AnIncompleteWindowHasNoScore) {
+    // 5000 frames last about 58 s, less than half of this window.
+    BarComb comb(80, 190, 120.0, 12);
+    EXPECT_EQ(FeedFirstWindow(comb, [](double) { return 0.5; }), -1);
+    EXPECT_GT(comb.writeIndex(), 4800);
+    EXPECT_EQ(comb.score(), -1);
+}
+
+TEST(BarComb, TheBoundsDoNotChangeTheFrameCountOfAWindow) {
+    const auto constant = [](double) { return 0.5; };
+    BarComb usual = DefaultComb();
+    BarComb wide(100, 100000, 30.0, 12);
+    BarComb empty(150, 120, 30.0, 12);
+    const int frames = FeedFirstWindow(usual, constant);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(FeedFirstWindow(wide, constant), frames);
+    EXPECT_EQ(FeedFirstWindow(empty, constant), frames);
+}
+
 }  // namespace
